In the blocked layout, a tensor whose channels do not fill its last block is handed to the library with its true descriptor, so that the lanes beyond the channels stay zero. Where the library has only its slow reference implementation for a function on such a tensor, or refuses it, that layout becomes expensive or is not offered. Please let such functions run on the library's optimised implementation there whenever it has one for plain memory, with the spare lanes still zero afterwards. Tensors without spare lanes should be lowered as they are now.

EltwiseForms describes each function of a chain for each layout, and FlatDescriptor decides what memory the library is told about. Plain memory and full blocks are one run of ElementCount elements. A blocked tensor whose channels leave lanes over gets `Descriptor(shape, layout)` instead, because those lanes must hold zeros and the library looks after them when it knows about them. The price is that the library has to find an implementation for a padded format, and DescribeEltwise is called with `Reference::Accepted`, so a reference implementation counts as an answer.

That hurts most for functions that do not map zero to zero, such as a logistic or an exponential. An optimised kernel that runs straight through memory would write a nonzero value into every spare lane, so the library probably declines to use it there and falls back to its reference. The reference counts 8 in the cost and anything else counts 1, so one such function is enough to make the blocked form unattractive. If the layout is chosen anyway, the work really is done by the slow implementation.

Nothing stops the function itself from running over the spare lanes; only their final content matters. So I can describe the function over the whole padded memory as one plain run, let the optimised kernel write what it likes into the lanes, and zero them once at the end. ByteCount already includes the lanes beyond the channels, so dividing it by ElementBytes gives the length of that run.

I considered a list of functions that keep zero at zero, which could use the flat run without any clearing. That would miss exactly the functions that need help, and it would be a table to maintain alongside the library's algorithms. Writing the whole function as a loop of our own is no better, since the existing comment already says that the reference is no slower than such a loop. Clearing is independent of the function and needs one small kernel.

The padded run is a second choice only. It is tried when `spareLanes` holds and the first description is missing or a reference, and it is requested with `Reference::Refused`, because a reference over more elements would gain nothing. If the library has nothing better, the first answer stands, whether that is the reference or a refusal that drops the layout. Plain, ChannelsLast and full blocked tensors never enter this branch, so they keep their descriptions and their cost, and their `clear` is an empty Kernel that adds no step.

Take 8 lanes to a block and a tensor of shape [1, 12, 2, 2]. It has 48 elements but occupies 64, and the last four lanes of its second block are spare. Suppose the library has only its reference for a logistic on the padded format. Today the form costs 8 times the memory cost. With the padded run it costs 1 for the function and 1 for the clearing, so 2 in total. The logistic leaves 0.5 in the spare lanes, and the kernel then zeroes elements 36 to 39, 44 to 47, 52 to 55 and 60 to 63. With a linear function in front that is already optimised, the total falls from 9 to 3.

The clearing belongs after the whole chain, not after each function. A later function may read nonzero values from the lanes, or even infinities, but each element is computed by itself, so the channels are unaffected. It also works when the result takes over the operand's buffer, since only the result is written. In ClearLanes the index `i` counts pixels over all batches, and `(i / pixels + 1) * full * pixels` skips the full blocks of this batch and of those before it. All sizes are computed when the kernel is made, so running it allocates nothing.

Counting the clearing as one more function is a rough price. It touches only the last block of each batch, so for many channels this is too much, while for very few channels it may be too little. I accept that, because the existing estimate also goes by ElementCount and ignores padding, and the result is still well below the 8 of a reference.

A test should run a function with a nonzero value at zero in the blocked layout, with a channel count that leaves spare lanes and with at least two batches, since the batch offset is the easiest part to get wrong. It should compare the channels with the reference evaluation within a tolerance, because an optimised kernel may round differently, and check that the spare lanes are exactly zero. A channel count below one block is worth adding, because `full` is 0 there. Layout choices around such tensors can shift, which is the purpose of the lower cost.

@@ -4,9 +4,13 @@
  * each function over memory seen as one flat run and prices the chain by how many descriptions are
  * the library's reference implementation. It then captures the descriptions in an emit closure.
  * EmitEltwise adds one primitive per description: the first reads x, and each later one reads and
- * writes the result buffer.
+ * writes the result buffer. Where a blocked tensor has lanes beyond its channels and the library has at best its
+ * reference for that, a function runs over those lanes, too, and a last step zeroes them.
  */
 #include "engine/cpu/lower/Elementwise.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ulmora::engine::cpu {
 namespace {
@@ -20,10 +24,35 @@
   return Descriptor({ElementCount(shape)}, Layout::Plain);
 }
 
+/// All memory of a tensor as one run of elements, lanes beyond the channels included: a function over it may leave
+/// anything in them.
+onednn::Desc PaddedDescriptor(const Shape& shape, Layout layout) {
+  return Descriptor({ByteCount({ElementType::Float32, shape}, layout) / ElementBytes(Storage::Float)}, Layout::Plain);
+}
+
+/// A kernel that zeroes the lanes beyond the channels of a Blocked tensor: they lie in the last block of each batch.
+Kernel ClearLanes(const Shape& shape) {
+  const std::int64_t block = onednn::ChannelBlock();
+  const std::int64_t full = shape[1] / block;
+  const std::int64_t used = shape[1] % block;
+  const std::int64_t pixels = ElementCount(Shape(shape.begin() + 2, shape.end()));
+  const std::int64_t count = shape[0] * pixels;
+  return [=](const Operands& at) {
+    float* const data = at.at(0);
+    ParallelRanges(count, count * block * ElementBytes(Storage::Float), [&](std::int64_t begin, std::int64_t end) {
+      for (std::int64_t i = begin; i < end; ++i) {
+        // The full blocks of this batch and of those before it lie in front.
+        float* const lanes = data + (i + (i / pixels + 1) * full * pixels) * block;
+        std::fill(lanes + used, lanes + block, 0.0F);
+      }
+    });
+  };
+}
+
 using Description = dnnl::eltwise_forward::primitive_desc;
 
 void EmitEltwise(Emitter& emitter, const program::Operation& operation, Layout layout,
-                 const std::vector<Description>& descriptions) {
+                 const std::vector<Description>& descriptions, const Kernel& clear) {
   const program::ValueId x = operation.arguments.front().front();
   BufferId source = emitter.Source(x, layout);
   const BufferId result = emitter.ResultOver(operation.results.front(), x, layout);
@@ -35,6 +64,8 @@
     // x once and then works twice on the result.
     source = result;
   }
+  // Once is enough: what the functions make of the spare lanes in between reaches no channel.
+  if (clear) emitter.Add(clear, {result});
 }
 
 }  // namespace
@@ -50,10 +81,21 @@
     if (layout != Layout::Plain && !HasChannels(shape)) continue;
     std::vector<Description> descriptions;
     double cost = 0.0;
+    const bool spareLanes = layout == Layout::Blocked && !FillsBlocks(shape);
+    bool clears = false;
     for (const onednn::Eltwise& function : functions) {
       // Of single elements its reference is no slower than a loop of ours, and some processors have nothing else.
-      const auto description = onednn::DescribeEltwise(onednn::Reference::Accepted, onednn::PlainAttributes(), function,
-                                                       FlatDescriptor(shape, layout));
+      auto description = onednn::DescribeEltwise(onednn::Reference::Accepted, onednn::PlainAttributes(), function,
+                                                 FlatDescriptor(shape, layout));
+      if (spareLanes && (!description || onednn::IsReference(*description))) {
+        // Over plain memory the library may have better; the spare lanes are then zeroed after the chain.
+        const auto padded = onednn::DescribeEltwise(onednn::Reference::Refused, onednn::PlainAttributes(), function,
+                                                    PaddedDescriptor(shape, layout));
+        if (padded) {
+          description = padded;
+          clears = true;
+        }
+      }
       // One refused function stops the chain; the size check below then drops this layout.
       if (!description) break;
       descriptions.push_back(*description);
@@ -62,11 +104,14 @@
       cost += onednn::IsReference(*description) ? 8.0 : 1.0;
     }
     if (descriptions.size() != functions.size()) continue;
+    // Zeroing the spare lanes is priced as one more function.
+    if (clears) cost += 1.0;
+    const Kernel clear = clears ? ClearLanes(shape) : Kernel();
     Form form;
     form.plan = {{{x, layout}}, layout, cost * MemoryCost(8 * ElementCount(shape))};
-    // descriptions is captured by value, so the form stays usable after this function returns.
-    form.emit = [layout, descriptions](Emitter& emitter, const program::Operation& operation) {
-      EmitEltwise(emitter, operation, layout, descriptions);
+    // descriptions and clear are captured by value, so the form stays usable after this function returns.
+    form.emit = [layout, descriptions, clear](Emitter& emitter, const program::Operation& operation) {
+      EmitEltwise(emitter, operation, layout, descriptions, clear);
     };
     forms.push_back(std::move(form));
   }
